The drag handle of an action bar is described twice. The painter for a horizontal bar and the one for a vertical bar each spell out the same frame and dot pattern with x and y exchanged, and the press area set in the bar's layout repeats the handle's size as plain numbers. Comments ask the maintainer to keep all of this in step by hand. Give the handle's size and its dot pattern a single description that both painters and the layout share. The painted pictures and the press areas must stay exactly as they are.

The two painters, paintDragAreaHorizontal and paintDragAreaVertical, each build a vector of dots and then call paintLines with four frame lines. The dots are the same pattern with the coordinates swapped: one loop runs from 2 to 12 in steps of 2, and the inner loop goes through the eight values 2, 4, 6, 8, 9, 11, 13 and 15. The comment in the vertical painter says outright that a change to one needs the same change in the other, and in the drag area's size. updateLayout then writes 15 by 18 for a horizontal bar and 18 by 15 for a vertical one, with its own warning that these things have to change together.

Nothing enforces those comments. If someone makes the handle one pixel longer in one painter and forgets the other, or forgets dragArea_, the code still compiles and the player gets a handle whose picture and press area disagree. I want the size to stand in two constants and the pattern in one function, so that the two orientations cannot drift apart.

The obvious idea is to paint the horizontal handle and swap x and y of everything for the vertical one. That works for the dots but not quite for the frame. The horizontal painter draws its top line from 0.5 to 15.5 and starts its side lines at 1.5. The vertical painter does not transpose this: it also draws a full-width top line, from 0.5 to 18.5, and side lines that start at 1.5. Swapping the horizontal lines would therefore give other end points at the corners. How a line's last pixel is rasterised is a detail I prefer not to depend on.

The frame does follow one rule in both painters when it is written in terms of width and height. The top and bottom lines run to width + 0.5, the right side lies at width - 0.5, and the bottom lies at height - 0.5. So the shared function, paintHandle, takes the orientation, picks width and height from handleAlong and handleAcross, and computes the lines from them. Only the dots are swapped. I name the constants after the direction of the bar rather than width and height, because those two change roles when the bar is turned.

For a horizontal bar, width is 15 and height is 18. The present bottom line is {0.5, 17.5, 15.5, 17.5}, and the new expression gives 18 - 0.5 and 15 + 0.5, which are the same values. For a vertical bar, width is 18 and height is 15, so the right side is {17.5, 1.5, 17.5, 14.5}, again what stands there now. All of these halves are exact in a float, so no rounding creeps in. A dot at 4 along the bar and 9 across it is {4, 9} in the horizontal picture and {9, 4} in the vertical one, under both the present and the new lines.

In updateLayout only the sizes of the two rectangles switch to the constants. Their positions stay expressions of the settings button's place plus the literal 2 or 1, since those describe where the handle sits and not how large it is. The comment there loses its numbers and points to the shared constants instead, because the demand to change several places by hand no longer holds for them.

Both painters keep their names and signatures, as the header declares them and they are used as plain function pointers. The helper and the constants can live beside paintLines in the file's unnamed namespace, so no header changes. One limit remains: the dot positions are still literals chosen for 15 by 18, so another size would also need a look at the dots, but in a single place. The size of the render textures is probably set with the assets and would still have to be checked then.

A test should paint each handle into a render texture and compare it pixel by pixel with the present picture, the corners included. It should also check that getDragArea returns a rectangle of 15 by 18 for a horizontal bar and 18 by 15 after setOrientation with Vertical. Both checks hold before and after this work, which is what a pure refactoring should show.

@@ -102,6 +102,28 @@
         dot.setFillColor(sf::Color::White);
         target.draw(dot);
     }
+}
+
+// The size of the drag handle along the bar and across it, for the painters and the press area.
+constexpr int handleAlong = 15;
+constexpr int handleAcross = 18;
+
+// Paints the handle's frame and, inside it, six steps along the bar with eight dots each. The dots
+// at 8 and 9 touch, which keeps the pattern symmetric across the bar.
+void paintHandle(sf::RenderTarget& target, bool vertical)
+{
+    const auto width = static_cast<float>(vertical ? handleAcross : handleAlong);
+    const auto height = static_cast<float>(vertical ? handleAlong : handleAcross);
+    std::vector<std::array<float, 2>> dots;
+    for (float along = 2; along <= 12; along += 2)
+        for (float across : {2.0f, 4.0f, 6.0f, 8.0f, 9.0f, 11.0f, 13.0f, 15.0f})
+            dots.push_back(vertical ? std::array<float, 2>{across, along} : std::array<float, 2>{along, across});
+    paintLines(target,
+               {{0.5f, 0.5f, width + 0.5f, 0.5f},
+                {0.5f, 1.5f, 0.5f, height - 0.5f},
+                {width - 0.5f, 1.5f, width - 0.5f, height - 0.5f},
+                {0.5f, height - 0.5f, width + 0.5f, height - 0.5f}},
+               dots);
 }
 
 } // namespace
@@ -282,16 +304,15 @@
             center();
             alignTitleButtons();
             resizeWidth(end - 1, true);
-            // The area is as large as the painted handle, 15 by 18 here and 18 by 15 for a
-            // vertical bar. Press test, dragging and drawing all use this one rectangle, so they
-            // have to change together.
-            dragArea_ = sf::IntRect(settingsButton_->getX() - 1, 2, 15, 18);
+            // The area is as large as the painted handle, since paintHandle uses the same two
+            // constants. Press test, dragging and drawing all use this one rectangle.
+            dragArea_ = sf::IntRect(settingsButton_->getX() - 1, 2, handleAlong, handleAcross);
         } else {
             setHeight(end - 1);
             center();
             alignTitleButtons();
             resizeWidth(s + 4, true);
-            dragArea_ = sf::IntRect(1, settingsButton_->getY(), 18, 15);
+            dragArea_ = sf::IntRect(1, settingsButton_->getY(), handleAcross, handleAlong);
         }
         GuiFeatureDraggable* draggable = getDraggable();
         draggable->setHandle(true, dragArea_.left, dragArea_.top, dragArea_.width, dragArea_.height);
@@ -1087,34 +1108,12 @@
 
 void GuiWindowActionBar::paintDragAreaHorizontal(sf::RenderTarget& target)
 {
-    // Six columns of eight dots inside a frame of 15 by 18 pixels. Rows 8 and 9 touch, which keeps
-    // the pattern symmetric between the top and the bottom edge.
-    std::vector<std::array<float, 2>> dots;
-    for (float x = 2; x <= 12; x += 2)
-        for (float y : {2.0f, 4.0f, 6.0f, 8.0f, 9.0f, 11.0f, 13.0f, 15.0f})
-            dots.push_back({x, y});
-    paintLines(target,
-               {{0.5f, 0.5f, 15.5f, 0.5f},
-                {0.5f, 1.5f, 0.5f, 17.5f},
-                {14.5f, 1.5f, 14.5f, 17.5f},
-                {0.5f, 17.5f, 15.5f, 17.5f}},
-               dots);
+    paintHandle(target, false);
 }
 
 void GuiWindowActionBar::paintDragAreaVertical(sf::RenderTarget& target)
 {
-    // The same pattern with x and y exchanged, framed at 18 by 15. A change to one painter needs
-    // the same change in the other, and in the drag area's size.
-    std::vector<std::array<float, 2>> dots;
-    for (float y = 2; y <= 12; y += 2)
-        for (float x : {2.0f, 4.0f, 6.0f, 8.0f, 9.0f, 11.0f, 13.0f, 15.0f})
-            dots.push_back({x, y});
-    paintLines(target,
-               {{0.5f, 0.5f, 18.5f, 0.5f},
-                {0.5f, 1.5f, 0.5f, 14.5f},
-                {17.5f, 1.5f, 17.5f, 14.5f},
-                {0.5f, 14.5f, 18.5f, 14.5f}},
-               dots);
+    paintHandle(target, true);
 }
 
 void GuiWindowActionBar::paintButtonSettings(sf::RenderTarget& target)
